ElidedComboBox keeps its promises only for the text of the current item. With no current item it cuts a long placeholder short, yet gives no tooltip with the whole of it, and the minimum width ignores the placeholder. The minimum width also changes with the current item when only some items have icons, so a squeezed box can lose the room for its text on a new choice. The tooltip should give the whole of whichever text is cut, as things stand when it pops up. The minimum width should cover the placeholder and each item with its own icon, still within the size hint.

The box draws one of two texts. When `currentIndex()` is below zero and there is a placeholder, `paintEvent` draws the placeholder, cut by `ElidedLabel::elide` to `textRoom()`. Otherwise it draws `shownText()`, which is the current text cut the same way. So both texts can end in an ellipsis, but the rest of the class is written as if only the second one existed.

The tooltip shows this most clearly. `refreshToolTip` passes `isElided()` and `currentText()` to `followElision`, and both concern the current text. Take a box with no current item and the placeholder "Choose a layer to edit", in a width that holds only part of it. The painted text ends in an ellipsis, but the current text is empty and an empty text counts as whole, so there is no tooltip. The user sees a cut text and cannot read the rest of it anywhere.

The minimum width has the same blind spot. The loop in `minimumSizeHint` takes the widest `leastWidth` over the items and never looks at `placeholderText()`. If every item is a single digit, the minimum can be too narrow for the placeholder's first letter and ellipsis. `elide` never cuts below that much, so the text runs past its room.

Icons cause a subtler fault there. The comment above the loop says that the box keeps its least width whichever item is current, but `around` comes from `textRoom(full.width())`, and that subtracts the icon of the current item only. If some items have icons and others do not, the minimum moves with the selection.

Some numbers make this concrete. Say the size hint is 120 wide, the edit field is 96 at that width, icons are 16 wide, and each of two items needs 20 for its least text. Item A has an icon and item B has none. With A current, the text room is 96 - 20 - 2 = 74, `around` is 46 and the minimum is 66. With B current, the room is 94, `around` is 26 and the minimum is 46. A layout may therefore squeeze the box to 46 while B is current. When the user then picks A, the edit field is 22 wide, the icon and the insets use all of it, and no room is left for the text.

The cure is to count each icon with the item that owns it. I want one function for the room an item's icon takes, `iconRoom`, which returns zero for an item without an icon and for a negative index. `textRoom` uses it for the current item. `minimumSizeHint` uses it twice: it adds the icon's room to each item's least text, and it takes the current item's icon back out of `around`. In the example `around` becomes 26 with either item current, the larger need is 20 + 20 = 40 for A, and the minimum is 66 both times. Where no item has an icon, or every item has one and one of them is current, the result is the same as today.

Taking the icon out of `around` needs care, because `textRoom` never goes below zero. With a very small size hint, the room could be zero and the subtraction would then make `around` too small. That does no harm: the current item's icon is also counted in that item's own need, so the sum still reaches at least the full width, and the existing `std::min` brings it back to the size hint. I keep that cap, since a minimum wider than the preferred width would make little sense to a layout.

The placeholder goes into the minimum whenever one is set, not just while it is showing. Otherwise the minimum would move again as soon as the selection is cleared, which is the very instability I am removing. It carries no icon, so its least text is all it needs.

For the tooltip and the painting I want a single answer to which text the box shows, so that the two cannot drift apart again. `showsPlaceholder` holds the condition and `wholeText` returns the text before it is cut. `paintEvent` uses the first for the palette brush and the second for the text, and `refreshToolTip` cuts the same text to the same room and compares. An editable box leaves `paintEvent` early and shows its line edit instead, so `showsPlaceholder` is false for it and its tooltip keeps following the current text. I could instead make `shownText()` and `isElided()` answer for the placeholder, but both are public and documented as speaking of the current text, so I leave their meaning alone.

Then there is the question of when to refresh. `currentTextChanged` probably stays silent when the index moves between two items with the same text, or from an item with an empty text to no item at all, so I also connect `currentIndexChanged`. I use `qOverload<int>` there, which is valid whether or not the signal is overloaded in the Qt version in use. A new placeholder, a new icon on the current item or a new icon size has no signal on the box that I could use.

For those I refresh when a `QEvent::ToolTip` arrives, before the base class handles the event, so the popup always reflects the present state. Refreshing inside `paintEvent` would also work, but changing a property while painting is a poor habit. One consequence is worth knowing: a tooltip that a caller sets by hand on this box is now replaced at the latest when it would pop up. Today it already goes at the next resize or text change, so such a tooltip was never dependable.

Tests should pin down three things. A narrow box with no current item and a long placeholder has that placeholder as its tooltip, and has none once it is wide enough. With icons on only some items, `minimumSizeHint()` is equal for each current index and for index -1 with a placeholder set. After `setPlaceholderText` on a box that is already narrow, sending a tooltip event brings `toolTip()` up to date. Widths should be compared with each other and not with fixed pixel counts, since they depend on the style and the font.

@@ -15,12 +15,41 @@
 // The room the style leaves between an item's icon and its text.
 constexpr int iconSpacing = 4;
 
+// The box has no current item and shows its placeholder instead.
+bool showsPlaceholder(const QComboBox &box)
+{
+    return !box.isEditable() && box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// The text the box shows, before any of it is cut.
+QString wholeText(const QComboBox &box)
+{
+    return showsPlaceholder(box) ? box.placeholderText() : box.currentText();
+}
+
+// The width the icon of item `index` takes from its text: none without an
+// icon, or without an item.
+int iconRoom(const QComboBox &box, int index)
+{
+    if (index < 0 || box.itemIcon(index).isNull())
+        return 0;
+    return box.iconSize().width() + iconSpacing;
+}
+
+// The least width item `index` can be shown in: its icon and its least text.
+int leastContents(const QComboBox &box, int index)
+{
+    return iconRoom(box, index) + ElidedLabel::leastWidth(box.font(), box.itemText(index));
+}
+
 } // namespace
 
 ElidedComboBox::ElidedComboBox(QWidget *parent)
     : QComboBox(parent)
 {
     connect(this, &QComboBox::currentTextChanged, this, &ElidedComboBox::refreshToolTip);
+    // Items of the same text can differ in their icons, and so in their room.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, &ElidedComboBox::refreshToolTip);
 }
 
 int ElidedComboBox::textRoom(int width) const
@@ -28,10 +57,8 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     option.rect.setWidth(width);
-    int room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
-    if (!option.currentIcon.isNull())
-        room -= option.iconSize.width() + iconSpacing;
-    return std::max(0, room - 2 * labelInset);
+    const int room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
+    return std::max(0, room - iconRoom(*this, currentIndex()) - 2 * labelInset);
 }
 
 int ElidedComboBox::textRoom() const
@@ -54,13 +81,16 @@
     const QSize full = sizeHint();
     if (isEditable())
         return QComboBox::minimumSizeHint();
-    // The least of the widest of them, so the box keeps its least whichever
-    // item is current.
+    // The widest least of all the box can show, each item with its own icon,
+    // so the box keeps its least whichever item is current, or none.
     int least = 0;
     for (int i = 0; i < count(); ++i)
-        least = std::max(least, ElidedLabel::leastWidth(font(), itemText(i)));
-    // What the box adds around its text: the same at any width.
-    const int around = full.width() - textRoom(full.width());
+        least = std::max(least, leastContents(*this, i));
+    if (!placeholderText().isEmpty())
+        least = std::max(least, ElidedLabel::leastWidth(font(), placeholderText()));
+    // What the box adds around its contents: the same at any width. The
+    // current item's icon is no part of it, being counted with its item.
+    const int around = full.width() - textRoom(full.width()) - iconRoom(*this, currentIndex());
     return QSize(std::min(around + least, full.width()), full.height());
 }
 
@@ -76,17 +106,18 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+    if (showsPlaceholder(*this))
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-        option.currentText = ElidedLabel::elide(font(), placeholderText(), textRoom());
-    } else {
-        option.currentText = shownText();
-    }
+    option.currentText = ElidedLabel::elide(font(), wholeText(*this), textRoom());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
 bool ElidedComboBox::event(QEvent *event)
 {
+    // A new placeholder, icon or icon size comes with no signal to follow, so
+    // the tooltip is brought up to date as it is about to show.
+    if (event->type() == QEvent::ToolTip)
+        refreshToolTip();
     const bool handled = QComboBox::event(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         refreshToolTip();
@@ -101,5 +132,8 @@
 
 void ElidedComboBox::refreshToolTip()
 {
-    ElidedLabel::followElision(this, isElided(), currentText());
+    // Of the text as painted, which may be the placeholder.
+    const QString whole = wholeText(*this);
+    const bool cut = ElidedLabel::elide(font(), whole, textRoom()) != whole;
+    ElidedLabel::followElision(this, cut, whole);
 }
